A polygon shape with exactly two points is silently inert today. Contains returns false for every point, and Overlaps returns false against every other shape, even when the line between the two points plainly cuts through it. That makes thin walls, trip lines and ledges impossible to describe with two points.

Treat a two-point outline as a line segment. It should overlap the circles, polygons and other segments that it meets, with touching counted as overlap, and it should contain the points that lie exactly on it. Outlines with fewer than two points should still cover nothing, and results for larger polygons must not change.

The need comes from the size checks in Contains and Overlaps. Both insist on at least three points before they run any polygon test, so an outline with two points gets false whatever it is compared with. Nothing signals this to the caller: SetPolygon accepts the outline, and the shape then never meets anything.

The limit is also inconsistent with how the same code treats flat outlines of three points. The points (0,0), (2,0), (4,0) have no area, yet they pass the check, and their edges are tested like any others. A circle that touches that line is reported as overlapping. The same line given as (0,0), (4,0) is reported as overlapping nothing. The geometry is identical, so the answer should be too.

Lowering the limit from three to two is necessary, but I do not want to rely on that alone, because PolygonContains is not safe for two points. Its even-odd walk would visit the one edge twice, once from each end. On paper the two visits cancel, so a point off the line stays outside. In floating point, however, the crossing position is computed from a different end each time, and the two results can round differently. A point very close to a sloped segment could then flip inside once instead of twice and be reported as contained. So for two points I return the exact on-segment test directly and skip the even-odd walk.

That on-segment test already exists inside the loop, as a zero cross product combined with OnSegment. I move it into a small helper, SegmentContains, and keep the arguments in the same order, so the loop evaluates the same expression as before. Larger polygons therefore keep their containment results, including the rule that points on an edge count as inside.

The edge loops in PolygonsOverlap and CirclePolygonOverlap would give correct answers for two points, but they would test the same segment in both directions. Since the trailing index starts at the last point, the first step already covers the edge from the second point to the first. EdgeCount returns 1 for two points and the full size otherwise, so the loops stop after that step. This only saves repeated work. For three or more points the loop limits are what they are now.

I considered a separate segment kind, but that would need a new enumerator and a new setter in the shape's declaration, and each pair of kinds would need its own branch. A closed outline of two points already is a segment walked there and back, so the polygon kind describes it well enough. Callers go on filling points and calling SetPolygon as they do now. BoxCollider2D and PolygonCollider2D both finish with that call, so neither needs a new entry point. Whether PolygonCollider2D drops short outlines itself still has to be checked.

Take the segment (0,0) to (4,4) and a circle at (2,3) with radius 1. At present Overlaps returns false, because the outline has two points. With the new limit the circle test runs: the nearest point on the segment is (2.5,2.5), the squared distance is 0.5, and 0.5 <= 1 gives true. For a circle at (3,1) with the same radius, the squared distance is 2, so the answer is still false, although the bounds of the two shapes do overlap. For Contains, the point (2,2) changes from false to true, while (2,3) stays false because its cross product is 4, not zero.

The fallback at the end of PolygonsOverlap needs a second look, since a segment has no interior. If no edges meet, a segment can still lie wholly inside a polygon, and testing its first point against the polygon finds that. The opposite question, whether the segment contains the polygon's first point, can only be true when the edges already touch, so it does no harm. Two segments that do not meet fail both checks and come out as apart.

Outlines with one point or none still return false, because HasOutline asks for two. This also protects the reads of a[0] and b[0]. If both points of an outline coincide, it acts as a single point: SegmentContains then accepts just that position, which seems a sensible result for a segment that has shrunk to nothing.

Tests should pin a segment against a circle that cuts it, touches it and misses it within overlapping bounds. They should also cover a segment crossing a polygon, one wholly inside a polygon, and two segments that cross, share an end or stay apart. Each overlap should be asked in both orders, because Overlaps branches on which side is the circle. Contains needs a point on the line and one off it, and a one-point outline should still report false. The visible change for callers is that two-point shapes start to produce overlaps and pointer hits, so existing scenes with such outlines may behave differently.

@@ -3,6 +3,9 @@
  * fixes the kind and the bounds; Overlaps then rejects by bounds before choosing the exact test
  * for the pair of kinds. Polygon tests rest on the sign of a cross product, circle tests on
  * squared distances, which avoids square roots.
+ *
+ * A polygon of two points is a line segment: one edge and no interior, so it contains just the
+ * points on it. A polygon of fewer points covers nothing.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -51,15 +54,35 @@
     return (a + ab * t - p).SqrMagnitude();
 }
 
+// Closed segment, so both ends count. When a and b coincide, only that one point is contained.
+bool SegmentContains(Vector2 a, Vector2 b, Vector2 p) {
+    return Cross(a, b, p) == 0.0f && OnSegment(p, a, b);
+}
+
+// Whether there are enough points to cover anything: two make a segment, three or more a polygon.
+bool HasOutline(const std::vector<Vector2>& poly) {
+    return poly.size() >= 2;
+}
+
+// How many steps an edge loop takes when its trailing index starts at the last point. With two
+// points the first step, from poly[1] to poly[0], is already the whole segment; a second step
+// would only test it again backwards.
+std::size_t EdgeCount(const std::vector<Vector2>& poly) {
+    return poly.size() == 2 ? 1 : poly.size();
+}
+
 // Even-odd rule, so concave outlines work; points on an edge count as inside.
 bool PolygonContains(const std::vector<Vector2>& poly, Vector2 p) {
     bool inside = false;
     const std::size_t n = poly.size();
+    // The rule below would cross a segment's one edge once from each end, and the two crossings
+    // may round differently, which would put a point near the segment inside it.
+    if (n == 2) return SegmentContains(poly[0], poly[1], p);
     // j trails i by one and starts at the last point, so the closing edge is included.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vector2 a = poly[i];
         const Vector2 b = poly[j];
-        if (Cross(a, b, p) == 0.0f && OnSegment(p, a, b)) return true;
+        if (SegmentContains(a, b, p)) return true;
         // The uneven comparison counts a vertex shared by two edges once and skips horizontal
         // edges, which also keeps the divisor from being zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
@@ -70,10 +93,13 @@
 
 // Neither outline may be empty, because a[0] and b[0] are read; Overlaps checks the sizes first.
 bool PolygonsOverlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-    for (std::size_t i = 0, pi = a.size() - 1; i < a.size(); pi = i++)
-        for (std::size_t j = 0, pj = b.size() - 1; j < b.size(); pj = j++)
+    const std::size_t aEdges = EdgeCount(a);
+    const std::size_t bEdges = EdgeCount(b);
+    for (std::size_t i = 0, pi = a.size() - 1; i < aEdges; pi = i++)
+        for (std::size_t j = 0, pj = b.size() - 1; j < bEdges; pj = j++)
             if (SegmentsIntersect(a[pi], a[i], b[pj], b[j])) return true;
-    // No edges cross: either one lies wholly inside the other, or they are apart.
+    // No edges cross: either one lies wholly inside the other, or they are apart. A segment has no
+    // interior, so here it can only be the inner one.
     return PolygonContains(b, a[0]) || PolygonContains(a, b[0]);
 }
 
@@ -81,7 +107,8 @@
     // Catches a circle wholly inside the polygon, too far from every edge for the loop to find.
     if (PolygonContains(poly, c)) return true;
     const float rr = r * r;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    const std::size_t edges = EdgeCount(poly);
+    for (std::size_t i = 0, j = poly.size() - 1; i < edges; j = i++)
         if (SqrDistanceToSegment(c, poly[j], poly[i]) <= rr) return true;
     return false;
 }
@@ -110,7 +137,7 @@
 
 bool Shape2D::Contains(Vector2 p) const {
     if (kind == Kind::Circle) return (p - center).SqrMagnitude() <= radius * radius;
-    return points.size() >= 3 && PolygonContains(points, p);
+    return HasOutline(points) && PolygonContains(points, p);
 }
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
@@ -121,10 +148,10 @@
         return (center - o.center).SqrMagnitude() <= r * r;
     }
     if (kind == Kind::Circle)
-        return o.points.size() >= 3 && CirclePolygonOverlap(center, radius, o.points);
-    if (points.size() < 3) return false;
+        return HasOutline(o.points) && CirclePolygonOverlap(center, radius, o.points);
+    if (!HasOutline(points)) return false;
     if (o.kind == Kind::Circle) return CirclePolygonOverlap(o.center, o.radius, points);
-    return o.points.size() >= 3 && PolygonsOverlap(points, o.points);
+    return HasOutline(o.points) && PolygonsOverlap(points, o.points);
 }
 
 }  // namespace engine
